When a defect comes out without an SMTS, or a tally's SMYS or MAOP is reported as assumed, nothing says which defect caused it or why. An engineer has to work through the tally by hand. With the environment variable TUBALIS_TRACE_INPUT set to a non-empty value, the program should write to standard error where each defect's SMYS, SMTS and MAOP came from, the nearest grade when none matches, how many defects the SMTS range leaves out, and the first tally defect lacking a joint SMYS or MAOP that is therefore assumed. Without the variable, output and results must stay as they are.

MethodInputFor settles three values for every defect, and each can come from more than one source. SMYS and MAOP come from the joint or from the job, and SMTS comes from the caller's value or from the grade table. The finished MethodInput holds only the numbers. Once it is returned, nobody can tell whether an SMYS of 415 was read from the tally or taken from the job, and an absent SMTS gives no hint of how far the SMYS was from a grade.

Two other functions drop similar information. AppliedSmts skips a defect without an SMTS with a bare continue, so the range looks complete even when it covers only part of the job. AssumedValues finds the defect that lacks a joint value, but it keeps only a bool and later returns a key such as smys_mpa. The answer is correct, yet the row to look at in the tally is lost at the moment it is found.

I want this information as an opt-in trace rather than as permanent messages. These functions serve the batch command, the JSON result, the workbook and the window, so unconditional lines would appear in runs where nobody asked for them. The window may also ask for the same values repeatedly. An environment variable works for all of these without a new option or a changed signature, and the header can stay as it is. I write to std::clog, which goes to standard error, so anything printed on standard output stays clean.

Extending MethodInput or AppliedRange with the source of each value is the other obvious route. It would reach the user interface directly, but it changes types that other files rely on, and every consumer would then have to decide what to do with the new fields. For finding out why a particular tally behaves as it does, a text line at the point of decision is enough.

The variable is read once, in a function-local static, because MethodInputFor runs for every defect and a large tally can have many. With tracing off, the cost per defect is a call and a test of that bool. A variable that is unset or empty means off. Any other text means on, including 0, which is worth knowing for anyone who expects 0 to disable it. Changing the variable while the program runs has no effect after the first check.

Each line is assembled in an ostringstream and handed to std::clog in one insertion, so that lines from concurrent callers are less likely to be mixed. The stream uses the classic locale, which keeps a decimal point and avoids digit grouping whatever global locale the program has set. I use ten significant digits because the default six could hide the small difference that decides whether an SMYS lies within the 1 % tolerance. The joint number stays out of the text because it is held as Windows-1250 bytes. Nr and SourceRow identify the defect without any encoding question.

Take a text file's job with SMYS 500, MAOP 6.2, no SMTS given and a defect with Nr 7. The closest grade is 485, and its 1 % tolerance is 4.85, so a distance of 15 is too far and the SMTS is absent. Today that is all anyone learns. With tracing on, one line reads "defect_input: defect 7 (row 0): SMYS 500 (job), SMTS 0 (none), MAOP 6.2 (job)", and the next says that SMYS 500 is no known grade's, nearest 485. The 0 for SMTS follows the convention that 0 means none in the job's records, and the word beside it removes any doubt. The returned input still has an absent SMTS.

For AssumedValues, consider a tally that uses joint SMYS, with JointSmys 415, 0 and 0 on its three defects and no SMYS typed. The present loop sets smys_missing at the second defect, and smys_mpa is among the keys. The new loop sets the flag under the same condition, so the keys are the same, but it also names the second defect and its row. The third defect produces no line, because the flag is already set. If the user typed the SMYS, nothing is traced for it, since it is not assumed. If the job does not use joint values at all, the flag starts out true and there is no single defect to blame, so no line appears there either.

In AppliedSmts I only count what the loop already skips, and I report the count after the range is complete. If every defect is skipped, the range is still absent and the line gives the full count, which is the case where the reader needs it most. A job whose defects all match a grade gets no such line. A caller who supplies an SMTS returns before the loop, as now.

A test should capture standard error with the variable unset and expect nothing from these functions, while the returned values match the present ones. Testing the enabled state needs the variable set before the first call in the process, because the choice is remembered, so it belongs in a separate process. There I would pin the 500 MPa case with its nearest grade of 485, the count of skipped defects, and the row of the first defect without a joint SMYS.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "assessment/pressure.h"
@@ -22,6 +26,52 @@
 };
 
 constexpr double kGradeTolerance = 0.01;  // relative to the grade's SMYS
+
+// Whether the choices made here are traced to std::clog: the environment
+// gives TUBALIS_TRACE_INPUT a non-empty value. Read once per run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TUBALIS_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of `parts` while tracing, in a single insertion.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "defect_input: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Traces the values chosen for `defect` and where each came from; an absent
+// SMTS is written as 0, with the grade nearest to the SMYS on a second line.
+void TraceInput(const Job& job, const TDefect& defect,
+                const MethodInput& input, bool smts_given) {
+  if (!Tracing()) return;
+  const bool joint_smys = job.UseJointSmys && defect.JointSmys > 0;
+  const bool joint_maop = job.UseJointMaop && defect.JointMaop > 0;
+  Trace("defect ", defect.Nr, " (row ", defect.SourceRow, "): SMYS ",
+        input.smys, joint_smys ? " (joint)" : " (job)", ", SMTS ",
+        input.smts.value_or(0),
+        !input.smts ? " (none)" : smts_given ? " (given)" : " (grade)",
+        ", MAOP ", input.maop, joint_maop ? " (joint)" : " (job)");
+  if (input.smts) return;
+  const Grade* nearest = &kGrades[0];
+  for (const Grade& grade : kGrades) {
+    if (std::abs(input.smys - grade.smys) <
+        std::abs(input.smys - nearest->smys)) {
+      nearest = &grade;
+    }
+  }
+  Trace("defect ", defect.Nr, ": SMYS ", input.smys,
+        " is no known grade's, nearest ", nearest->smys);
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
   input.smys = smys;
   input.smts = DefectSmts(smys, user_smts);
   input.maop = DefectMaop(job, defect);
+  TraceInput(job, defect, input, user_smts.has_value());
   return input;
 }
 
@@ -96,10 +147,14 @@
     return AppliedRange{*smts, *smts, false};
   }
   std::optional<AppliedRange> range;
+  int left_out = 0;
   for (int slot = 1; slot <= job.DefectCount; ++slot) {
     const std::optional<double> smts =
         GradeSmts(DefectSmys(job, job.Defects[slot]));
-    if (!smts) continue;
+    if (!smts) {
+      ++left_out;
+      continue;
+    }
     if (!range) {
       range = AppliedRange{*smts, *smts, false};
       continue;
@@ -108,6 +163,10 @@
     range->highest = std::max(range->highest, *smts);
   }
   if (range) range->differs = range->lowest != range->highest;
+  if (left_out > 0) {
+    Trace("SMTS range leaves out ", left_out, " of ", job.DefectCount,
+          " defects: SMYS of no known grade");
+  }
   return range;
 }
 
@@ -140,8 +199,21 @@
     bool maop_missing = !job.UseJointMaop;
     for (int i = 1; i <= job.DefectCount && !(smys_missing && maop_missing);
          ++i) {
-      smys_missing = smys_missing || job.Defects[i].JointSmys <= 0;
-      maop_missing = maop_missing || job.Defects[i].JointMaop <= 0;
+      const TDefect& defect = job.Defects[i];
+      if (!smys_missing && defect.JointSmys <= 0) {
+        smys_missing = true;
+        if (smys) {
+          Trace("SMYS assumed: no joint value for defect ", defect.Nr,
+                " (row ", defect.SourceRow, ")");
+        }
+      }
+      if (!maop_missing && defect.JointMaop <= 0) {
+        maop_missing = true;
+        if (maop) {
+          Trace("MAOP assumed: no joint value for defect ", defect.Nr,
+                " (row ", defect.SourceRow, ")");
+        }
+      }
     }
     smys = smys && smys_missing;
     maop = maop && maop_missing;
